The journal roll-back test can pass without proving what it claims. A run meant to fail one step of the roll-back passes even if that step is never reached, and a journal that has vanished is accepted at any step, including steps before its removal. A fork that fails is also reported as a roll-back that missed its step. The test should catch or correctly name these cases, so that a pass means something.

The test first settles a hot journal with a script that only counts steps, then repeats the roll-back for every `n` up to `steps`, once killed before step `n` and once with step `n` failing with `EIO`. The killed run proves it got there: the parent requires the child to exit with 0, and a child whose `Settle` returns exits with 1. The failing run proves nothing of the kind. It calls `Settle`, ignores the result, and goes on. If `n` is 7 and the roll-back ends after 4 steps, `at` stops at 4, no `EIO` is ever returned, and the later checks look at an ordinary finished roll-back. Comparing `at` with `n` after `Settle` makes this case fail, because 4 is not at least 7. I use at least rather than equal, since `Settle` may probably make further steps after one has failed. I do not assert what `Settle` returns there, because that can depend on which step failed.

The second gap is the mode check. It takes `left == -1` as good for every `n`, and `ModeOf` gives -1 when the journal is gone. If the journal's name is removed in step 9 and the run is stopped at step 3, a missing journal still passes, although its mode was never compared with anything. The counting run already sees each `DiskStep`, so it can note which one has the kind `kRemove`. A missing journal is then acceptable only when `n` is greater than that number: 3 against 9 fails, while 10 against 9 passes. When the journal is still there, its mode must equal `mode`, exactly as now.

I take the position from the counting run rather than setting a flag in the later script, because in the killed case that script runs in the child and the parent never sees its variables. This relies on the steps coming in the same order each time, which the loop over `n` already assumes. It also relies on a roll-back keeping the journal's name when an earlier step fails. That is the journal's stated rule: any doubt keeps the journal, and its name goes only once its cut is synced. The counting run must also have seen a removal, since with `removal` left at 0 every `n` would excuse a missing journal.

The third point is the fork. When `::fork()` returns -1, `::waitpid(-1, ...)` with no child to wait for returns -1 as well, so the comparison with `child` holds. `status` keeps its initial -1, `WIFEXITED` is false, and the message blames the roll-back for not reaching the step. Checking `child` right after the fork, with the text of `errno`, names the real cause.

Splitting the mode check into two branches also helps the message. Today's text streams `left` in octal, which is useful for a wrong mode but meaningless for -1. The checks on the recording's own mode and on the next open stay as they are, for all three journal modes.

@@ -46,14 +46,19 @@
             };
             ASSERT_NO_FATAL_FAILURE(hot());
             uint64_t steps = 0;
-            m_disk.SetScript([&](const DiskStep&) {
+            uint64_t removal = 0;  // which of the steps removes the journal's name
+            m_disk.SetScript([&](const DiskStep& step) {
                 ++steps;
+                if (step.kind == DiskStep::Kind::kRemove) {
+                    removal = steps;
+                }
                 return 0;
             });
             std::string why;
             ASSERT_TRUE(Settle(path, &why, nullptr, m_disk)) << why;
             ASSERT_TRUE(ReadFile(path) == m_original) << "the owner's journal was not applied";
             ASSERT_GT(steps, 0u);
+            ASSERT_GT(removal, 0u) << "no step removed the journal";
             for (uint64_t n = 1; n <= steps; ++n) {
                 for (const bool killed : {true, false}) {
                     SCOPED_TRACE((killed ? "killed before step " : "step failed: ") +
@@ -71,6 +76,7 @@
                     });
                     if (killed) {
                         const pid_t child = ::fork();
+                        ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
                         if (child == 0) {
                             Settle(path, nullptr, nullptr, m_disk);
                             ::_exit(1);
@@ -81,11 +87,17 @@
                             << "the roll-back did not reach the step";
                     } else {
                         Settle(path, nullptr, nullptr, m_disk);
+                        ASSERT_GE(at, n) << "the roll-back did not reach the step";
                     }
                     m_disk.SetScript(nullptr);
+                    // The journal may be gone only where the step that removes it came before.
                     const int left = ModeOf(Journal(path));
-                    EXPECT_TRUE(left == -1 || left == static_cast<int>(mode))
-                        << "the journal left with mode " << std::oct << left;
+                    if (left == -1) {
+                        EXPECT_GT(n, removal) << "the journal was gone before its removal";
+                    } else {
+                        EXPECT_EQ(left, static_cast<int>(mode))
+                            << "the journal left with mode " << std::oct << left;
+                    }
                     EXPECT_EQ(ModeOf(path), 0640);
                     EXPECT_TRUE(Settle(path, &why)) << why;
                     EXPECT_TRUE(ReadFile(path) == m_original);
